Two guard decisions accept bad input without checking it. The guard odds are drawn from whatever modulus is set, even zero or a negative number, which is no range to draw from. Is_Guarding_Attack also accepts a fighter as its own attacker. A modulus below 1 should act like a modulus of 1, and Is_Guarding_Attack should answer 0 unless the attacker is the other fighter. Valid input must give today's results.

Draw_Guard passes g_Cpu_Guard_Mod directly to Random and compares the result with g_Cpu_Guard_Threshold. If the modulus is 0 or negative, there is no range to draw from, and the guard decision depends on how Random treats such an argument. I still have to check that. If it takes a remainder without a test of its own, a modulus of 0 is a division by zero in the middle of a battle frame.

Is_Guarding_Attack has a different gap. It rejects only an attacker for which Get_Char_Work returns null, and then passes that row's atk_hit_level to Stance_Catches. Nothing compares attacker with row, so Is_Guarding_Attack(1, 1) tests row 1's stance against its own attack level. Rows 2 to 7 of g_Char_Work carry no fighter, but Get_Char_Work probably accepts them too, and their atk_hit_level means nothing as an attack. The battle frame probably always passes the two opponents, so this matters for a wrong call, which today can get a believable 1.

For the odds I raise the range to at least 1 and still call Random. Returning false early would be simpler, but the comment above Draw_Guard says the draw is made whether or not it can count, so that the random sequence does not depend on the fighter's state. Skipping the draw for bad odds would add a case in which no number is taken. With a range of 1 the draw should be 0, so the threshold alone decides, exactly as it does for a configured modulus of 1. With a modulus of 0 and a threshold of 1, the present code calls Random(0). The new code calls Random(1), and 0 >= 1 is false, so this draw gives no guard. With a threshold of 0 the draw passes, and the conditions on ko, shown and attack_armed still apply. A modulus of 10 still reaches Random as 10.

For the attacker I use Is_Fighter_Row and Opponent_Of from battle_local.h. Checking the fighter row first matters, because Opponent_Of returns 0 for any argument other than 0, so an attacker of 5 would otherwise look like the opponent of row 0. After both checks the attacker is 0 or 1, so g_Char_Work can be indexed directly and the null test has no purpose. The calls (0, 1) and (1, 0) still reach Stance_Catches with the attacker's level. The calls (-1, 1) and (0, 2) return 0, and (1, 1) and (5, 1) now return 0 as well, whatever stance the row holds.

A test should put row 1 in a stance that catches its own atk_hit_level and expect 0 from Is_Guarding_Attack(1, 1), then expect 1 from (0, 1) with the same level on row 0. For the odds, a computer row with modulus 0 or -5 should give the same answer as with modulus 1 from the same seed, at thresholds 0 and 1. The next random number should also match, which confirms that a draw is still made.

@@ -39,11 +39,21 @@
     return caught && d.state != BACK_DASH ? 1 : 0;
 }
 
+// The range the guard odds are drawn from. A modulus below 1 is no range at
+// all: it counts as 1, so that the threshold alone decides.
+int Get_Guard_Draw_Range()
+{
+    if (g_Cpu_Guard_Mod < 1)
+        return 1;
+    return g_Cpu_Guard_Mod;
+}
+
 // One draw of the guard odds. The draw is made whether or not it can count,
-// so the random sequence does not depend on the fighter's state.
+// so the random sequence does not depend on the fighter's state, nor on
+// whether the odds are usable.
 bool Draw_Guard(int row)
 {
-    const int draw = Random(g_Cpu_Guard_Mod);
+    const int draw = Random(Get_Guard_Draw_Range());
     const Char_Work &d = g_Char_Work[row];
     const int shown = g_Published_State[row];
     return draw >= g_Cpu_Guard_Threshold && d.ko == 0 && shown != DAM && shown != J_DAM && d.attack_armed == 0;
@@ -102,12 +112,16 @@
     return Stance_Catches(row, s->hit_level);
 }
 
+// Only the other fighter's attack can be caught: a row that carries no
+// fighter has no attack, and no fighter is struck by its own.
 int Is_Guarding_Attack(int attacker, int row)
 {
-    const Char_Work *a = Get_Char_Work(attacker);
-    if (!a)
+    // The range comes first: Opponent_Of answers 0 for any row but 0.
+    if (!Is_Fighter_Row(attacker))
         return 0;
-    return Stance_Catches(row, a->atk_hit_level);
+    if (row != Opponent_Of(attacker))
+        return 0;
+    return Stance_Catches(row, g_Char_Work[attacker].atk_hit_level);
 }
 
 bool Check_Guard(int attacker)
